The compass rose, the snake and the flower work out their fixed geometry again for every cell of the map. The corners of the eight compass points, the eyes and tongue of the snake, and the centres and directions of the leaves and petals do not depend on the cell. Even so, they sit inside the cell loops, and the turned-oval arithmetic is written out three times. Settle each of these shapes once per map and describe turned ovals in one place, so the figures are cheaper to draw and easier to adjust. The maps must come out unchanged.

Three of the figures mix two kinds of work in their cell loops. One kind depends on the cell: where its centre lies relative to a shape, and what level follows. The other kind only describes the shape, and its result is the same for every cell. I want the second kind to happen once, before the loops start.

The compass rose shows the problem most clearly. For each cell, the loop over the eight points derives `axis`, `tip` and `shoulder` and calls `polar` three times to get the corners of two triangles. Nothing in that depends on `p`. The grid is 256 by 256, so there are 65536 cells, and 24 `polar` calls per cell make 1572864 calls to obtain the same 24 corners, of which only 16 are distinct. Each call takes a cosine and a sine.

The flower does the same with its ovals. Each leaf and each petal calls `polar` for its `middle`, then takes the cosine and sine of its angle twice more for `u` and `v`. That is six trigonometric calls per oval and 60 per cell for the two leaves and eight petals. Only `p` varies between cells, while the centre and direction stay fixed.

The snake is cheaper per cell, because its `along` lambda is plain arithmetic on a heading that already exists. It still recomputes both eye positions, `tongueRoot` and `fork` for every cell, and the tips of the fork whenever the earlier segments miss. The cost is minor here, and the stronger reason is readability: the anatomy of the head is spread through the code that shades the body.

The second weakness is repetition. The head, the leaves and the petals are all ovals turned to some direction, and each one projects the offset from its centre onto a forward and a sideways axis by hand. The sign of the sideways term is easy to get wrong when copying, and the half-lengths are buried in `std::hypot` calls. I therefore introduce an `Oval` that holds a centre, a unit `forward` vector and two half-axes. Its `toLocal` gives the coordinates in the oval's own axes, and its `size` is 0 at the centre and 1 on the edge.

I keep `toLocal` and `size` separate because two of the shapes need the local coordinates as well. A leaf draws its midrib where the sideways coordinate is within 1.0 of the axis, and a petal darkens towards the heart according to its coordinate along the axis. If `size` took a map point, those callers would project it twice. The snake's head needs only the size, so it simply passes one call to the other.

The leaves and petals start from a base, a distance and an angle, whereas the head starts from a centre and a heading vector. A small `ovalAlong` function covers the first case by using `polar` for the centre and storing the cosine and sine as `forward`. The head constructs an `Oval` directly from `head` and `forward`. Turning its heading into an angle and back would add rounding for no benefit.

For the compass I use a local `RosePoint` with the three corners and the two facet levels. The cardinal test then runs once per point instead of once per point and cell. The alternative is a general list of filled triangles, but that loses the pairing of the dark and light facets, and no other part of the rose needs it. A struct local to `buildAuthor` is enough.

Drawing order must survive. The rose points are stored in the same order as the old loop counter, so a later point still paints over an earlier one, and the dark facet is still tested before the light one. The leaves stay ahead of the petals, and the petals keep their order around the heart. In the snake, the eyes still come before the tongue, so the tongue wins wherever the two would meet.

Numeric results matter too, because levels are rounded to whole terrain values and a small difference close to a half could change a cell. I keep the operations and their order as they are: the same products are summed, and only the values that do not depend on the cell are now stored. The old head code multiplied by `sideways.x`, which is `-forward.y`, while `toLocal` negates the offset instead. In IEEE arithmetic both give the same product. A compiler that fuses multiplications and additions could in principle choose differently, so comparing the finished maps is still worthwhile.

As an example, take cell (126, 100) in the rose, whose centre is (126.5, 100.5). The north point has its tip at (128, 38) and its left shoulder at about (113.86, 119.86). The cell falls in the left triangle, so the present code computes those corners on the spot and sets the level to 13. The new code reads the stored corners and takes `darkLevel`, which is also 13. The mirrored cell (129, 100) lies in the right triangle and gets 7 both ways.

For the flower, take cell (166, 113), centred on (166.5, 113.5). The first petal has its axis at 22.5 degrees and its centre at about (166.80, 114.07). The coordinate along the axis is about -0.50 and the one across is about -0.41, so `size` is about 0.03. The level is then about 7.59, which `terrainLevel` rounds to 8. The new lines reach the same figures through `toLocal` and `size`; the difference is that the petal's centre and direction are no longer derived for this cell.

The tongue becomes three segments in an array, walked by one loop. The present condition stops at the first segment that is near enough, and the loop tests all three, but each hit only assigns 15.0, so the result is identical. Two extra distance calls for the few cells on the tongue do not matter. The eyes become two stored points: `side * 7.0` with -1.0 and 1.0 gives exactly -7.0 and 7.0, which I write directly.

The functions keep their signatures, so whatever builds these maps needs no adjustment. A test should pin the terrain of all 65536 cells of the three figures against what the present code produces, since sampled cells could miss a change at an outline. Named cells such as the two facets of the north point and the middle of a petal make useful additions, because a failure there says directly which shape has moved.

@@ -70,6 +70,32 @@
 
 Point polar(Point centre, double radius, double angle) {
     return Point{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// An oval turned so that its length runs along the unit vector `forward`.
+struct Oval {
+    Point centre;
+    Point forward;
+    double halfLength;
+    double halfWidth;
+
+    // A map point in the oval's own axes: x along `forward`, y across it, from the centre.
+    Point toLocal(Point p) const {
+        const double dx = p.x - centre.x;
+        const double dy = p.y - centre.y;
+        return Point{dx * forward.x + dy * forward.y, -dx * forward.y + dy * forward.x};
+    }
+
+    // How far out a point in the oval's own axes lies: 0 at the centre, 1 on the edge.
+    double size(Point local) const {
+        return std::hypot(local.x / halfLength, local.y / halfWidth);
+    }
+};
+
+// An oval pointing away from `base` at `angle`, its centre `reach` from it.
+Oval ovalAlong(Point base, double reach, double angle, double halfLength, double halfWidth) {
+    return Oval{polar(base, reach, angle), Point{std::cos(angle), std::sin(angle)}, halfLength,
+                halfWidth};
 }
 
 } // namespace
@@ -106,6 +132,26 @@
 void buildAuthor(World& world) {
     const ValueNoise ground(0xA07, 22.0);
     const Point centre{128.0, 134.0};
+    // The corners of a point, which it shares with the centre, and the levels of its facets.
+    struct RosePoint {
+        Point tip;
+        Point left;
+        Point right;
+        double darkLevel;
+        double lightLevel;
+    };
+    // Clockwise from north, the cardinal points at the even places.
+    std::vector<RosePoint> rose;
+    for (int point = 0; point < 8; ++point) {
+        const bool cardinal = point % 2 == 0;
+        const double axis = -kPi / 2.0 + point * kPi / 4.0;
+        const double reach = cardinal ? 96.0 : 60.0;
+        const double shoulder = cardinal ? 20.0 : 16.0;
+        rose.push_back(RosePoint{polar(centre, reach, axis),
+                                 polar(centre, shoulder, axis - kPi / 4.0),
+                                 polar(centre, shoulder, axis + kPi / 4.0),
+                                 cardinal ? 13.0 : 10.0, cardinal ? 7.0 : 4.0});
+    }
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             const Point p = cellCentre(x, y);
@@ -118,18 +164,11 @@
             if (offRing < 6.0 && diagonal >= 6.0) {
                 level = offRing < 1.3 ? 15.0 : 12.0 - (offRing - 1.3);
             }
-            for (int point = 0; point < 8; ++point) {
-                const bool cardinal = point % 2 == 0;
-                const double axis = -kPi / 2.0 + point * kPi / 4.0;
-                const double tip = cardinal ? 96.0 : 60.0;
-                const double shoulder = cardinal ? 20.0 : 16.0;
-                const Point tipPoint = polar(centre, tip, axis);
-                const Point left = polar(centre, shoulder, axis - kPi / 4.0);
-                const Point right = polar(centre, shoulder, axis + kPi / 4.0);
-                if (insideTriangle(p, centre, left, tipPoint)) {
-                    level = cardinal ? 13.0 : 10.0;
-                } else if (insideTriangle(p, centre, tipPoint, right)) {
-                    level = cardinal ? 7.0 : 4.0;
+            for (const RosePoint& point : rose) {
+                if (insideTriangle(p, centre, point.left, point.tip)) {
+                    level = point.darkLevel;
+                } else if (insideTriangle(p, centre, point.tip, point.right)) {
+                    level = point.lightLevel;
                 }
             }
             if (r < 9.0) {
@@ -194,6 +233,13 @@
         return Point{from.x + forward.x * ahead + sideways.x * aside,
                      from.y + forward.y * ahead + sideways.y * aside};
     };
+    const Oval headOval{head, forward, 18.0, 14.0};
+    const std::array<Point, 2> eyes{{along(head, 6.0, -7.0), along(head, 6.0, 7.0)}};
+    // The tongue: a stem out of the mouth and the two tips of its fork.
+    const Point fork = along(head, 30.0, 0.0);
+    const std::array<std::array<Point, 2>, 3> tongue{{{{along(head, 17.0, 0.0), fork}},
+                                                      {{fork, along(head, 37.0, -5.0)}},
+                                                      {{fork, along(head, 37.0, 5.0)}}}};
 
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
@@ -213,9 +259,7 @@
             const double s = static_cast<double>(nearest) / static_cast<double>(points.size() - 1);
             const double halfWidth = 2.5 + 10.5 * std::pow(s, 0.6);
             // The head: an oval along the heading.
-            const double hx = (p.x - head.x) * forward.x + (p.y - head.y) * forward.y;
-            const double hy = (p.x - head.x) * sideways.x + (p.y - head.y) * sideways.y;
-            const double headSize = std::hypot(hx / 18.0, hy / 14.0);
+            const double headSize = headOval.size(headOval.toLocal(p));
             if (headSize < 1.0) {
                 level = headSize > 0.86 ? 15.0 : 11.0;
             } else if (best < halfWidth) {
@@ -223,17 +267,15 @@
                     std::cos(2.0 * kPi * nearest / 14.0) * std::cos(2.0 * kPi * best / 7.0);
                 level = best > halfWidth - 2.0 ? 15.0 : 10.0 + 3.0 * scales;
             }
-            for (const double side : {-1.0, 1.0}) {
-                if (distance(p, along(head, 6.0, side * 7.0)) < 2.6) {
+            for (const Point& eye : eyes) {
+                if (distance(p, eye) < 2.6) {
                     level = 0.0;
                 }
             }
-            const Point tongueRoot = along(head, 17.0, 0.0);
-            const Point fork = along(head, 30.0, 0.0);
-            if (distanceToSegment(p, tongueRoot, fork) < 1.2 ||
-                distanceToSegment(p, fork, along(head, 37.0, -5.0)) < 1.2 ||
-                distanceToSegment(p, fork, along(head, 37.0, 5.0)) < 1.2) {
-                level = 15.0;
+            for (const auto& [from, to] : tongue) {
+                if (distanceToSegment(p, from, to) < 1.2) {
+                    level = 15.0;
+                }
             }
             world.cells[cellIndex(x, y)].terrain = terrainLevel(level);
         }
@@ -246,11 +288,13 @@
     const ValueNoise ground(0xF10, 20.0);
     const Point heart{128.0, 98.0};
     const auto stem = [](double y) { return 128.0 + 9.0 * std::sin((y - 120.0) / 40.0); };
-    struct Leaf {
-        Point base;
-        double angle;
-    };
-    const std::array<Leaf, 2> leaves{{{{stem(196.0), 196.0}, -2.5}, {{stem(222.0), 222.0}, -0.6}}};
+    // Each leaf reaches out by its own half-length, so its end touches the stem.
+    const std::array<Oval, 2> leaves{{ovalAlong({stem(196.0), 196.0}, 26.0, -2.5, 26.0, 9.0),
+                                      ovalAlong({stem(222.0), 222.0}, 26.0, -0.6, 26.0, 9.0)}};
+    std::vector<Oval> petals;
+    for (int petal = 0; petal < 8; ++petal) {
+        petals.push_back(ovalAlong(heart, 42.0, petal * kPi / 4.0 + kPi / 8.0, 34.0, 17.0));
+    }
     for (int y = 0; y < kGridSize; ++y) {
         for (int x = 0; x < kGridSize; ++x) {
             const Point p = cellCentre(x, y);
@@ -259,30 +303,22 @@
             if (p.y > 110.0 && p.y < 252.0 && std::abs(p.x - stem(p.y)) < 3.0) {
                 level = std::abs(p.x - stem(p.y)) < 1.0 ? 13.0 : 11.0;
             }
-            for (const Leaf& leaf : leaves) {
-                const Point middle = polar(leaf.base, 26.0, leaf.angle);
-                const double u = (p.x - middle.x) * std::cos(leaf.angle) +
-                                 (p.y - middle.y) * std::sin(leaf.angle);
-                const double v = -(p.x - middle.x) * std::sin(leaf.angle) +
-                                 (p.y - middle.y) * std::cos(leaf.angle);
-                const double size = std::hypot(u / 26.0, v / 9.0);
+            for (const Oval& leaf : leaves) {
+                const Point local = leaf.toLocal(p);
+                const double size = leaf.size(local);
                 if (size < 1.0) {
-                    level = std::abs(v) < 1.0 ? 12.0 : 8.0 + 2.0 * size;
+                    level = std::abs(local.y) < 1.0 ? 12.0 : 8.0 + 2.0 * size;
                 }
             }
             const double r = distance(p, heart);
             const double angle = std::atan2(p.y - heart.y, p.x - heart.x);
-            for (int petal = 0; petal < 8; ++petal) {
-                const double axis = petal * kPi / 4.0 + kPi / 8.0;
-                const Point middle = polar(heart, 42.0, axis);
-                const double u =
-                    (p.x - middle.x) * std::cos(axis) + (p.y - middle.y) * std::sin(axis);
-                const double v =
-                    -(p.x - middle.x) * std::sin(axis) + (p.y - middle.y) * std::cos(axis);
-                const double size = std::hypot(u / 34.0, v / 17.0);
+            for (const Oval& petal : petals) {
+                const Point local = petal.toLocal(p);
+                const double size = petal.size(local);
                 if (size < 1.0) {
                     // Outlined, darker towards the heart.
-                    level = size > 0.9 ? 15.0 : 5.0 + 5.0 * (1.0 - (u + 34.0) / 68.0) + 2.0 * size;
+                    const double outward = (local.x + 34.0) / 68.0;
+                    level = size > 0.9 ? 15.0 : 5.0 + 5.0 * (1.0 - outward) + 2.0 * size;
                 }
             }
             if (r < 20.0) {
